The bridge's tests do not cover the window's own operations, those installed with set_window_ops. Please cover what the page relies on: such an operation is answered on the GUI thread even while a worker call is still running, its arguments arrive unchanged, and it does not reach the dispatcher. An operation the window does not claim must still run as usual. Otherwise the close question could get stuck behind a long rename unnoticed.

ChannelBridge lets the window install its own operations through set_window_ops. The header promises that they are answered on the GUI thread before the dispatcher is asked, and that an empty optional means the operation is not the window's. None of the present tests installs such a handler. The neighbouring dialog test ends by checking that ran_on is the GUI thread, but that concerns an operation the dispatcher runs, which is a different route through call(). If the window's handler were asked on the worker, or only after the dispatcher, these tests would probably still pass.

The case that matters most is a busy worker. The close question is what the header names as a window operation, and it is likely to come up exactly while a rename runs. A test that only sent a window operation to an idle bridge would see the right answer even if that operation had been queued behind worker calls. So I hold the worker: the dispatcher's run function waits on a condition variable until go is set. Call 1 is list_files, which the handler declines, and call 2 is answer_close, which it claims. I then wait for a single answer while go is still false.

With these inputs the handler returns std::nullopt for list_files, so call 1 goes to the worker and stays there. For answer_close with the arguments [true] it returns the text true, so the first answer heard must have id 2, ok set and the payload true. After go is set, the second answer must have id 1 and the payload null, which is what the dispatcher returns. The list of operations the dispatcher ran must then hold list_files and nothing else. Today no line makes either of these observations about a window operation.

I considered checking that the answer is already there when call() returns, as a dialog operation's answer is. The header says where a window operation is answered and that this comes before the dispatcher is asked, but its comment on call() promises an answer before returning only for dialog operations. Waiting for one answer with the worker held pins the useful guarantee without adding that stricter one. The cost is that a bridge which wrongly queued answer_close would leave the test waiting instead of failing an expectation, so it would probably take the test runner's timeout to end it. I accept that, because a time limit inside the test could fail on a slow machine.

The handler records its thread and its arguments only for the operation it claims, and the test compares them with the GUI thread's id and the text [true]. The list ran is written under the mutex on the worker and read only after both answers have arrived, when no dispatcher call is left to change it. The handler's return type names std::optional, so the file should include that header itself instead of relying on the bridge's header to bring it in. Nothing in the bridge has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -199,6 +200,50 @@
   EXPECT_TRUE(listener.answers[0].ok);
   EXPECT_EQ(listener.answers[0].payload, "null");
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// The window's own operations are answered on the GUI thread, even while the worker is busy, and
+// never reach the dispatcher; an operation the window does not claim goes on to it.
+TEST_F(BridgeTest, WindowOperationsAreAnsweredWhileTheWorkerIsBusy) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool go = false;
+  std::vector<std::string> ran;
+  Dispatcher dispatcher{[&](std::string_view op, std::string_view, const Progress&) {
+                          std::unique_lock lock(mutex);
+                          changed.wait(lock, [&] { return go; });
+                          ran.emplace_back(op);
+                          return std::string("null");
+                        },
+                        [](std::string_view) { return false; }};
+  ChannelBridge bridge(dispatcher);
+  Listener listener(bridge);
+  std::thread::id asked_on;
+  std::string seen_args;
+  bridge.set_window_ops(
+      [&](std::string_view op, std::string_view args) -> std::optional<std::string> {
+        if (op != "answer_close") return std::nullopt;
+        asked_on = std::this_thread::get_id();
+        seen_args = args;
+        return "true";
+      });
+  bridge.call(1, QStringLiteral("list_files"), QStringLiteral("[[]]"));
+  bridge.call(2, QStringLiteral("answer_close"), QStringLiteral("[true]"));
+  ASSERT_TRUE(listener.wait_for(1));
+  EXPECT_EQ(listener.answers[0].id, 2) << "the worker is still held";
+  EXPECT_TRUE(listener.answers[0].ok);
+  EXPECT_EQ(listener.answers[0].payload, "true");
+  EXPECT_EQ(seen_args, "[true]");
+  EXPECT_EQ(asked_on, std::this_thread::get_id());
+  {
+    std::lock_guard lock(mutex);
+    go = true;
+  }
+  changed.notify_all();
+  ASSERT_TRUE(listener.wait_for(2));
+  EXPECT_EQ(listener.answers[1].id, 1);
+  EXPECT_EQ(listener.answers[1].payload, "null");
+  EXPECT_EQ(ran, std::vector<std::string>{"list_files"});
 }
 
 struct FailureCase {
